When the game record does not hold the game in hand, as in Fischer Random, a search in Strong mode restricted to given root moves can lose promotions: their text is written from the record's position. Root moves should be read against the position being searched, so the restriction is honoured.

strongLimits turns each of limits.rootMoves into text with writeMoveText and parses that text in pos. The text is written against gameRecord.current, though, and writeMoveText adds the promotion letter only when the position it is given has a pawn reaching the last rank. The record holds only normal chess that the classic rules can hold, so in a Fischer Random game gameRecord.current can be a different position from pos. The letter then depends on whatever piece the record has on the from square.

Suppose pos has a white pawn on e7 that may step to e8, the root move is e7e8 with a queen, and the record has no pawn on e7. Today the text is "e7e8", which probably names no legal move in pos, so the move is dropped. If it was the only root move, searchmoves stays empty and every move is searched. With the piece taken from pos, the text is "e7e8q" and the move is kept. The reverse also goes wrong: a rook on e7 in pos, where the record has a white pawn, gives "e7e8q" today and "e7e8" once pos decides.

Checking recordInStep and skipping the root moves otherwise would only make the loss consistent. writeMoveText itself cannot take pos, because it wants the record's own Position type. So I build the text from pos in a small helper: the two squares, then a letter when pos has a pawn on the from square and the move reaches that pawn's last rank. GameMove counts squares from a8 and chess::Position from a1, so both squares go through flipRank. As with writeMoveText, a promotion that names no piece becomes a queen. I still finish with chess::parseMove, so legality and both ways of writing castling are judged where they are now.

When the record does match pos, the text should come out the same as before. A test should set up a Fischer Random position with a pawn about to promote, restrict the search to one underpromotion, and check that this move is the answer. A root move that is illegal in pos should still be dropped.

@@ -145,6 +145,23 @@
     char text[MoveTextSize];
     writeMoveText(gameRecord.current, move, text);
     return chess::parseMove(pos, text);
+}
+
+// The text of a root move in pos. The moving piece is looked up in pos and not in the record,
+// which need not hold the game in hand (Fischer Random), so that a promotion keeps its letter.
+std::string rootMoveText(const chess::Position& pos, const GameMove& move) {
+    // A GameMove counts its squares from a8, the strong engine from a1.
+    const chess::Square from = chess::flipRank(move.from);
+    const chess::Square to = chess::flipRank(move.to);
+    const std::string text = chess::squareText(from) + chess::squareText(to);
+    const chess::Piece piece = pos.pieceOn(from);
+    if (chess::typeOf(piece) != chess::Pawn || chess::relativeRank(chess::colorOf(piece), to) != 7) return text;
+    switch (move.promotion) {
+        case Knight: return text + 'n';
+        case Bishop: return text + 'b';
+        case Rook: return text + 'r';
+        default: return text + 'q';
+    }
 }
 
 strong::Limits strongLimits(const Limits& limits, const chess::Position& pos) {
@@ -167,11 +184,9 @@
     out.softMs = plan.softMs;
     out.hardMs = plan.hardMs;
     for (int i = 0; i < limits.rootMoveCount; ++i) {
-        char text[MoveTextSize];
-        // Root moves are written from the record's current position and parsed in pos; any that do
-        // not parse are dropped, and an empty list leaves every move searched.
-        writeMoveText(gameRecord.current, limits.rootMoves[i], text);
-        const chess::Move move = chess::parseMove(pos, text);
+        // Root moves are written and parsed in pos; any that do not parse are dropped, and an
+        // empty list leaves every move searched.
+        const chess::Move move = chess::parseMove(pos, rootMoveText(pos, limits.rootMoves[i]));
         if (!move.isNone()) out.searchmoves.push_back(move);
     }
     return out;
